The room permission tests judge rename, delete and invitation cancelling by the HTTP answer alone, so a 403 sent after the change was stored, or a 200 that did nothing, would pass. They should also confirm that refusals leave the room untouched and that these allowed actions take effect.

In the action table test, the outcome of each action is judged by `r.status` against `action.allowed[v]`, plus a non-empty error text on a 403. That proves what the service answers, not what it stores. A handler that writes first and checks the role afterwards still satisfies these lines. The opposite mistake is just as invisible, and the inviter test shows why: cancelling an invitation a second time answers 200 with `success` false. So 200 on that route does not mean that an invitation was cancelled.

The fixture already gives tests access to the room store, and `role_of` reads from it, so I look at the stored state there. Asserting `success` in the response would be shorter, but it is still only the service's own claim, and it says nothing useful about refusals. `find` returns only rooms that are not deleted, and `pending_invitation` returns only an open invitation, so both answer the question directly.

Take a viewer who is refused a rename. Today a 403 with an error text is enough, even if the stored name has become "renamed". With the new checks the room must still exist, its name must not be "renamed", `admin` must have no role in it, and the invitation must still be pending. For an allowed cancel, the request carries "NEWBIE@acme.test". Today a 200 passes even if nothing matched that spelling; now the invitation for "newbie@acme.test" must be gone. The lookup uses lower case because that is how the store keeps invitation addresses.

An allowed rename must store the new name, and after an allowed delete `find` must return nothing. Allowed adding and settings changes keep their status check here. In the inviter test, the invitation must survive the 403 given to `member2` and be gone after the 200 given to `member`. The store reads happen between requests, when nothing should be in flight, so reading from the test thread is safe. These checks should hold for the service as it is.

@@ -113,8 +113,22 @@
                  json::object{{"email", "NEWBIE@acme.test"}});
       }
       EXPECT_EQ(r.status, action.allowed[v] ? 200 : 403) << r.body;
+      // The answer must match what is stored: a refusal changes nothing, a success did the work.
+      const auto now = store().find(room);
+      const bool invited = store().pending_invitation(room, "newbie@acme.test").has_value();
       if (r.status == 403) {
         EXPECT_FALSE(r.json().at("error").as_string().empty());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NE(now->name, "renamed");
+        EXPECT_EQ(role_of(room, admin), std::nullopt);
+        EXPECT_TRUE(invited);
+      } else if (name == "rename") {
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->name, "renamed");
+      } else if (name == "delete") {
+        EXPECT_FALSE(now.has_value());
+      } else if (name == "cancel someone else's invitation") {
+        EXPECT_FALSE(invited);
       }
     }
   }
@@ -145,8 +159,10 @@
   json::object cancel{{"email", "friend@acme.test"}};
   EXPECT_EQ(send(http::verb::post, room_path(room, "/invitations/cancel"), member2, cancel).status,
             403);
+  EXPECT_TRUE(store().pending_invitation(room, "friend@acme.test").has_value());
   EXPECT_EQ(send(http::verb::post, room_path(room, "/invitations/cancel"), member, cancel).status,
             200);
+  EXPECT_FALSE(store().pending_invitation(room, "friend@acme.test").has_value());
   HttpResult again = send(http::verb::post, room_path(room, "/invitations/cancel"), member, cancel);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.json().at("success"), false);
